The two read benchmarks for the older network forms never check what a read brings back. If a read loses modems, or finds no network at all, the benchmark still reports a time and a throughput, and the loss looks like a speed-up. A read that does not return as many modems as the benchmark asked for should be reported as a failed run, stating the form and both counts.

Both read loops end with benchmark::DoNotOptimize(network.GetModemCount()). That keeps the compiler from dropping the work, but nothing looks at the count. After the loop, SetBytesProcessed multiplies the iterations by text.size(), so the throughput depends on the length of the input and not on what was read from it. A reader that skips most of the text therefore gets a better figure than one that does its job.

The XML loop can fail without any sign. GetNodeByName("Network") returns null when there is no such node, because its create argument defaults to 0, and LoadFromWQX documents that a null node changes nothing. Take the argument 100 and a text in which that node is missing. Today the count is 0, DoNotOptimize accepts it, and the row shows a very short time with a high byte rate. With the check, the run fails with "older XML form: read back 0 of 100 modems". Likewise, if the version-1.0 read returns 999 modems for the argument 1000, it is reported as a normal result today, and afterwards it fails with "version-1.0 form: read back 999 of 1000 modems".

I use SkipWithError because it is the library's own way to mark a run as failed: the message takes the place of the timings, and the other benchmarks still run. An assert would vanish in a release build, which is the build that matters for timings, and aborting would lose the remaining results. SkipWithError does not end a range-based for loop over the state, so the caller has to leave by itself. The helper therefore returns a bool, and each benchmark returns at once when it is false, which also means that no byte rate is set for a failed run. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I compare against state.range(0), since that is the size the benchmark asks Generated for. GetModemCount returns a uint16_t, and the registered sizes, 100 and 1000, fit in it easily. I leave links out of the comparison: a version-1.0 link looks its modems up in the current system, and whether that affects the links here still has to be checked. LoadFromIni raises an exception for a section name of the wrong kind, which is already loud, so I add no handling for it.

The check runs inside the timed loop, but on success it costs one integer comparison and builds no string, which is negligible next to parsing 100 modems. Checking in every iteration also stops a broken run at its first bad read. To verify the change, all four read runs should still report times, and temporarily asking for a wrong node name in the XML loop should produce the message with 0 modems for both sizes.

@@ -97,6 +97,23 @@
 }
 BENCHMARK(BM_OlderXmlWrite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Whether a read brought back as many modems as the benchmark's argument asks for. If not, the
+// run is reported as failed, with the form and both counts: a reader that passes over part of
+// the text is fast, and its time would look like an improvement. The caller must then return,
+// because SkipWithError does not end a range-based loop over the state.
+bool ReadBackEveryModem(benchmark::State& state, const TMNetwork& network, const char* form)
+{
+    const int64_t wanted = state.range(0);
+    const int64_t found = network.GetModemCount();
+    if (found == wanted)
+        return true;
+    // Put together only for a failure, so that a good read is not timed with it.
+    const std::string message = std::string(form) + ": read back " + std::to_string(found) +
+                                " of " + std::to_string(wanted) + " modems";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OlderXmlRead(benchmark::State& state)
 {
     const std::string text = OlderXml(*Generated(static_cast<int>(state.range(0))));
@@ -106,8 +123,12 @@
         // A new network for each iteration, so modems from the last read do not pile up; freeing
         // it is timed too.
         TMNetwork network;
+        // Without a "Network" node the reader gets null and leaves the network empty, without an
+        // error of its own; the count below shows it.
         network.LoadFromWQX(file.GetNodeByName("Network"));
         benchmark::DoNotOptimize(network.GetModemCount());
+        if (!ReadBackEveryModem(state, network, "older XML form"))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -124,6 +145,8 @@
         TMNetwork network;
         network.LoadFromIni(ini, "NETWORK");
         benchmark::DoNotOptimize(network.GetModemCount());
+        if (!ReadBackEveryModem(state, network, "version-1.0 form"))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
